The order of blocks within one weak sum's run, by digest and then by block index, is spelled out twice in the index code: once where the blocks are sorted and once where a block is searched for. The two spellings must agree, or the binary search silently misses blocks. The limits on the directory's and both filters' sizes likewise repeat one nested min/max expression three times, which is hard to read. State the run order once and make the size limits plain to read. Lookups, table sizes and the order of entries must stay exactly as they are.

The index works only because sorting and searching agree on one order: within a weak sum's run, entries go by digest and then by block. Today only the digest half of that order is shared, through compare_digest. The tie-break on the block is written separately in each place. The sort's lambda returns order < 0 when the digests differ and otherwise compares a.entry.block with b.entry.block, while the lambda in index_find_block returns order < 0 || (order == 0 && entry.block < next_block). Both are correct and equivalent, but nothing except careful reading keeps them so. If someone changed one alone, std::lower_bound would run over a range that is not partitioned the way it assumes, and a matching block would quietly go unfound.

The cure is to make the whole order one thing: a comparison of two IndexedBlock values that both places use. The sort already has an IndexedBlock on each side once the keys are equal. The search has a digest and next_block, which are exactly the two fields of an IndexedBlock, so it can search for the block it would ideally find, {digest, next_block}. The special lambda then disappears, and so does its entry parameter, which carries the same name as the output parameter of the enclosing function.

I make this order a small function object, RunOrder, and not a plain function. Passing a plain function to std::lower_bound hands over a pointer, and whether the call through it is inlined is up to the optimiser. The existing comment shows that the cost of a call matters here, since it rejects memcmp's order for that reason, so a type whose operator() is known at compile time is the safer choice. The order itself stays the numeric one over the two 8-byte halves, and the comment explaining that stays with it.

With RunOrder in place, the three-way result of compare_digest has one remaining use, the equality check after the search. The digest header already offers digest_equal, which compares the same two halves, so I use that and drop compare_digest entirely. Keeping compare_digest and adding a wrapper for the tie-break would also have worked, but it would leave an int result that is only ever turned back into a bool.

An example shows that the search is unchanged. Take a run where digest D belongs to blocks 2, 5 and 9, and search with next_block 4. Under the present lambda, block 2 has order == 0 and 2 < 4, so it lies before the target, while block 5 does not, and the search returns 5. Under RunOrder the target is {D, 4}: the halves are equal, so the blocks decide, 2 comes before 4 and 5 does not, and the result is again 5. With next_block 10, a sum whose last_block is 9 is still turned away before the search. A digest that is absent gives either last or an entry with another digest, and both still return false.

The second repetition is in the table sizes. directory_bits, word_bits and second_bits each nest std::max in std::min around log2_ceil, so the upper limit comes first, the lower one second and the wanted size last. A helper, table_bits, taking the wanted size, the least and the most, puts them in reading order, and std::clamp does the work. The code base already relies on C++17 through std::filesystem, and <algorithm> is included.

The values carry over directly. For one distinct sum, log2_ceil gives 0, 1 and 5 for the three arguments 1, 2 and 32, and the lower limits raise these to 1, 4 and 9, before and after. For 1000 distinct sums the widths are 10, 10 and 15, which no limit touches. The word filter still stops at 17 bits and the second filter at 23, so the comments on their sizes remain true.

No caller has to change, since the signatures and the contents of the index are the same. Tests should pin down the order where it is easiest to break: digests that differ only in their second half, several blocks sharing one digest with next_block below, between and on their indices, and a next_block above the last block of one digest while another digest in the run has a higher one. Comparing each result with a plain walk over the blocks would cover these without repeating the order in the test.

@@ -11,14 +11,23 @@
     return bits;
 }
 
-// A total order on digests, the same for sorting and searching: by their
+// The index width, in bits, of a table with room for `wanted` places, kept
+// within [least, most].
+uint32_t table_bits(uint64_t wanted, uint32_t least, uint32_t most) {
+    return std::clamp(log2_ceil(wanted), least, most);
+}
+
+// The order of the blocks in one weak sum's run, the same for sorting and
+// searching: by digest, then by block index.  Digests are ordered by their
 // two 8-byte halves as numbers (not memcmp's order, which costs a call).
-inline int compare_digest(const BlockDigest& a, const BlockDigest& b) {
-    const DigestHalves x = digest_halves(a), y = digest_halves(b);
-    if (x.first != y.first) return x.first < y.first ? -1 : 1;
-    if (x.second != y.second) return x.second < y.second ? -1 : 1;
-    return 0;
-}
+struct RunOrder {
+    bool operator()(const IndexedBlock& a, const IndexedBlock& b) const {
+        const DigestHalves x = digest_halves(a.digest), y = digest_halves(b.digest);
+        if (x.first != y.first) return x.first < y.first;
+        if (x.second != y.second) return x.second < y.second;
+        return a.block < b.block;
+    }
+};
 
 }  // namespace
 
@@ -43,9 +52,7 @@
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
-        const int order = compare_digest(a.entry.digest, b.entry.digest);
-        if (order != 0) return order < 0;
-        return a.entry.block < b.entry.block;
+        return RunOrder{}(a.entry, b.entry);
     });
 
     size_t distinct = 0;
@@ -53,17 +60,17 @@
         if (i == 0 || keyed[i].key != keyed[i - 1].key) ++distinct;
 
     // About one directory entry per distinct sum, at least two.
-    const uint32_t directory_bits = std::min<uint32_t>(31, std::max<uint32_t>(1, log2_ceil(distinct)));
+    const uint32_t directory_bits = table_bits(distinct, 1, 31);
     index.directory_shift = 32 - directory_bits;
     index.directory.assign((size_t(1) << directory_bits) + 1, 0);
     // A 32-bit word per weak sum, at most 2^17 words (512 KiB): about one
     // window in a thousand passes, where half a word let one in ninety
     // through to the second table's cache miss.  The second table 32 bits
     // per weak sum, at most 2^23 bits (1 MiB).
-    const uint32_t word_bits = std::min<uint32_t>(17, std::max<uint32_t>(4, log2_ceil(distinct + 1)));
+    const uint32_t word_bits = table_bits(distinct + 1, 4, 17);
     index.filter.assign(size_t(1) << word_bits, 0);
     index.filter_shift = 32 - word_bits;
-    const uint32_t second_bits = std::min<uint32_t>(23, std::max<uint32_t>(9, log2_ceil(distinct * 32)));
+    const uint32_t second_bits = table_bits(distinct * 32, 9, 23);
     index.second_filter.assign((size_t(1) << second_bits) / 64, 0);
     index.second_shift = 32 - second_bits;
 
@@ -109,12 +116,10 @@
     if (sum.last_block < next_block) return false;
     const IndexedBlock* first = index.entries.data() + sum.first;
     const IndexedBlock* last = first + sum.count;
-    const IndexedBlock* found = std::lower_bound(
-        first, last, digest, [next_block](const IndexedBlock& entry, const BlockDigest& key) {
-            const int order = compare_digest(entry.digest, key);
-            return order < 0 || (order == 0 && entry.block < next_block);
-        });
-    if (found == last || compare_digest(found->digest, digest) != 0) return false;
+    // The first entry not before (digest, next_block) is the block wanted, if any is.
+    const IndexedBlock* found =
+        std::lower_bound(first, last, IndexedBlock{digest, next_block}, RunOrder{});
+    if (found == last || !digest_equal(found->digest, digest)) return false;
     block = found->block;
     entry = uint32_t(found - index.entries.data());
     return true;
